The chi chooser tests compare the frame that goes to the server, but they do not look at the claim the reply stages in `ownClaim`, which the server's announcement is later checked against. A wrongly staged or stale claim would therefore pass. The tests should pin the staged tiles when a single option is sent at once and when a row is clicked, for all three rows instead of the second alone. They should also confirm that nothing is staged while the chooser is open or after a late click on any picture, and that the next offer forgets the claim.

A chi reply has two effects. It sends a command 7 frame to the server, and it stages the same claim on the client in `ownClaim`, with an operation code and three tiles. As the program defines it, the server's later announcement of the own operation is checked against that staged claim, so a mistake there shows only after the reply has left. The chooser tests cover the first effect well and do not touch the second.

In the table of hands, the branch for a single option compares the sent frame, the stopped countdown, the hidden chi button and the absence of pictures. It does not check `ownClaim`, nor that `claimSent` has become -1. The branch for an open chooser ends with `claimSent` at 0, which is a separate variable from the staged claim. If the sender staged the tiles in the wrong order, or did not stage them, none of these checks would notice.

The row test has a narrower gap of its own. It loops over pictures 2 and 3 only, so it sends the option 4-6 and never clicks a picture of the first or the last row. The first row is a weak case for the copy into `chiChoice(0)` and `chiChoice(1)`, because its pair already stands there. The third row is a strong one, because its pair has to move from entries 4 and 5. A row calculation that is right for pictures 2 and 3 and wrong for 4 and 5 would pass today.

I put the staged-claim checks into two small helpers, because the same question comes up in five tests or branches. One expects a chi with a given low tile, high tile and discard, and the other expects no claim. The tiles are documented as values 1 to 3 of the reply without the laid-out tag, so the expected values are plain tile codes such as 0x24, where the frame carries 0x2024.

For the operation I check only that it is not 0. The frame's first word for a chi is 4, and the staged code is probably the same number, but what is documented for certain is that 0 means no claim. Comparing with 4 would rest on my inference, and the tiles already identify which option was staged. I could also derive the expected tiles from the bytes of the sent frame. I prefer to name them outright, since a frame and a claim built from the same wrong pair would then still fail.

The case with the turned-up 4万 shows why the tile order matters. The option is kept in slot order as 0x44, 0x43, while the frame names the lower rank first and carries 0x2043, 0x2044 and 0x2042. Under the present lines only that frame is compared. Under the new lines the staged tiles must also read 0x43, 0x44, 0x42, so staging them in slot order would fail. The locals `low` and `high` already hold the right values there, so the table needs no new column.

For the rows I replace the fixed pair of pictures with a count from 0 to 5 and a small table of three rows, indexed by `picture / 2`. Each row gives its two tiles and their two slots. The present test already fixes slots 5 and 6 for the 4 and the 6, and the dealt tiles stand in consecutive slots from 4, so the 3 is in slot 4 and the 7 is in slot 7. Picture 5 therefore gives row 2: the frame carries 0x2026, 0x2027, 0x2025, the first two choices are 6 and 7, and the staged tiles are 0x26, 0x27, 0x25. Today picture 5 is not clicked in this test. Pictures 2 and 3 keep exactly the expectations they have now.

Inside that loop I also check, after the chooser opens and before the click, that nothing is staged. On the first pass this shows that opening the chooser is not an answer. On the later passes it says more, because the pass before has staged a claim, and the new hand and its offer must have removed it.

The late click deserves the same care. At present the test sets `answerState` to 3, clicks picture 0 once, and checks that no frame goes out and that six pictures remain. I extend it to all six pictures and check after each click that no claim is staged, that `claimSent` is still 0 and that the chi button is still visible. After the loop the three options must still read 3-4, 4-6 and 6-7. That catches a refusal placed too late, after the chosen pair has already been copied into the first entries, which a click on picture 0 cannot reveal.

The remaining case is the end of a staged claim's life. The existing test for the next offer opens the chooser and clicks no row, so it has no claim to forget. I add a separate test that stages one first, by clicking picture 0 with three rows open and then by a hand that has only 3 and 4. Both ways must stage 0x23, 0x24, 0x25. After an offer with mask 1, the operation and `claimSent` must be 0 and no picture may show. I keep this apart from the existing test so that each covers one state at the time of the offer.

I leave the staged meld slots out. The reply also writes the claim into the own hand's meld slots, but which slots those are and what they hold should be checked against the sender before a test fixes it. The tests for the senders are probably the better home for that.

No program behaviour changes and every existing expectation stays, some of them now applied to more pictures. The helpers use only `ownClaim` and GoogleTest macros, and the file already uses `chiChoice` and `claimSent`, which are declared beside `ownClaim`, so no new include is needed. The opening comment has to mention the staged claim, because the file now covers it too.

@@ -1,5 +1,6 @@
 // The chi choice: the options each hand gives a discard, sent at once or shown as rows of two
-// pictures under half the turn time, and the clicks on those rows.
+// pictures under half the turn time, the clicks on those rows, and the claim that the reply stages
+// for the server's announcement.
 #include "play/claims/chi_chooser.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
   }
   return options;
 }
+
+// The reply staged the chi of `low` and `high` with `discard`: the tiles in the order in which the
+// frame names them, without the frame's laid-out tag 0x2000.
+void ExpectStaged(std::int16_t low, std::int16_t high, std::int16_t discard) {
+  EXPECT_NE(ownClaim.operation, 0);
+  EXPECT_EQ(ownClaim.tiles(0), low);
+  EXPECT_EQ(ownClaim.tiles(1), high);
+  EXPECT_EQ(ownClaim.tiles(2), discard);
+}
+
+// No claim waits for an announcement.
+void ExpectNothingStaged() { EXPECT_EQ(ownClaim.operation, 0); }
 
 class ChiChooserTest : public ::testing::Test {
  protected:
@@ -107,6 +120,9 @@
       EXPECT_EQ(sent[0], ClientFrame(7, {4, static_cast<std::uint16_t>(0x2000 | low),
                                          static_cast<std::uint16_t>(0x2000 | high),
                                          static_cast<std::uint16_t>(0x2000 | c.discard)}));
+      // The staged tiles follow the frame's order, not the slot order of the option.
+      ExpectStaged(low, high, c.discard);
+      EXPECT_EQ(claimSent, -1);
       EXPECT_FALSE(turnCountOn);
       EXPECT_FALSE(MainForm->Operation(0).Visible);
       EXPECT_EQ(ShownChoices(), 0);
@@ -124,6 +140,7 @@
     EXPECT_TRUE(MainForm->Number.Visible);
     EXPECT_TRUE(MainForm->Time_Img.Visible);
     EXPECT_EQ(claimSent, 0);
+    ExpectNothingStaged();
   }
 }
 
@@ -176,20 +193,30 @@
                          });
 
 TEST_F(ChiChooserTest, BothPicturesOfARowSendItsOption) {
-  // Pictures 2 and 3 form the second row, the option 4-6.
-  for (const std::int16_t picture : {2, 3}) {
+  // Pictures 2k and 2k + 1 form row k. The hand stands in the slots from 4 on, so the 3, 4, 6 and 7
+  // are in slots 4, 5, 6 and 7.
+  const struct {
+    std::int16_t low, high;      // the option's tiles
+    std::int16_t first, second;  // their slots
+  } rows[] = {{0x23, 0x24, 4, 5}, {0x24, 0x26, 5, 6}, {0x26, 0x27, 6, 7}};
+  for (std::int16_t picture = 0; picture <= 5; ++picture) {
     SCOPED_TRACE(picture);
+    const auto& row = rows[picture / 2];
     OfferChi({0x23, 0x24, 0x26, 0x27, 0x28}, 0x25);
     Operation_Click(0);
+    // Opening the chooser stages nothing, and the claim of the pass before is gone.
+    ExpectNothingStaged();
     const std::int16_t count = countDown;
     Chi_Click(picture);
     const std::vector<MsgFrame> sent = table.Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], ClientFrame(7, {4, 0x2024, 0x2026, 0x2025}));
+    EXPECT_EQ(sent[0], ClientFrame(7, {4, static_cast<std::uint16_t>(0x2000 | row.low),
+                                       static_cast<std::uint16_t>(0x2000 | row.high), 0x2025}));
+    ExpectStaged(row.low, row.high, 0x25);
     // The chosen pair is now in the first two entries, where the option 3-4 stood before the
-    // click: 5 and 6 are the slots of the 4 and the 6.
-    EXPECT_EQ(chiChoice(0), 5);
-    EXPECT_EQ(chiChoice(1), 6);
+    // click.
+    EXPECT_EQ(chiChoice(0), row.first);
+    EXPECT_EQ(chiChoice(1), row.second);
     EXPECT_EQ(ShownChoices(), 0);
     for (long i = 0; i <= 5; ++i) EXPECT_FALSE(MainForm->Chi(i).Enabled);
     EXPECT_FALSE(MainForm->Operation(0).Visible);
@@ -206,10 +233,18 @@
   Operation_Click(0);
   // Set directly, in place of letting the countdown run out, while the rows are still on show.
   answerState = 3;
-  Chi_Click(0);
-  EXPECT_TRUE(table.Sent().empty());
-  // The ignored click leaves all three rows up, two pictures each.
-  EXPECT_EQ(ShownChoices(), 6);
+  for (std::int16_t picture = 0; picture <= 5; ++picture) {
+    SCOPED_TRACE(picture);
+    Chi_Click(picture);
+    EXPECT_TRUE(table.Sent().empty());
+    // The ignored click leaves all three rows up, two pictures each.
+    EXPECT_EQ(ShownChoices(), 6);
+    EXPECT_TRUE(MainForm->Operation(0).Visible);
+    ExpectNothingStaged();
+    EXPECT_EQ(claimSent, 0);
+  }
+  // No ignored click moved its pair to the front.
+  EXPECT_EQ(OptionTiles(6), (std::vector<Pair>{{0x23, 0x24}, {0x24, 0x26}, {0x26, 0x27}}));
 }
 
 TEST_F(ChiChooserTest, TheNextOfferTakesTheChooserDown) {
@@ -222,5 +257,22 @@
   for (long i = 0; i <= 5; ++i) EXPECT_FALSE(MainForm->Chi(i).Enabled);
 }
 
+TEST_F(ChiChooserTest, TheNextOfferForgetsTheStagedClaim) {
+  // The first hand opens the chooser and needs a click on its first row; the second has the single
+  // option 3-4, which is sent at once.
+  const std::vector<std::int16_t> hands[] = {{0x23, 0x24, 0x26, 0x27, 0x28}, {0x23, 0x24}};
+  for (const auto& hand : hands) {
+    SCOPED_TRACE(hand.size());
+    OfferChi(hand, 0x25);
+    Operation_Click(0);
+    if (hand.size() > 2) Chi_Click(0);
+    ExpectStaged(0x23, 0x24, 0x25);
+    table.Offer(1);
+    ExpectNothingStaged();
+    EXPECT_EQ(claimSent, 0);
+    EXPECT_EQ(ShownChoices(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace morvast::testing
